The tile encoder works out each block's runs with a four-state machine that is hard to follow. It has several exits, copies literals into a scratch list and needs separate handling for whatever is still open after the last pixel. Blocks stored with runs go through it twice, once to estimate sizes and once to write, although both passes must agree exactly. Please rewrite this part so that a block's runs are determined once, in simple code, and both the estimate and the output rely on that result. The encoded bytes must stay identical; somewhat more work memory while encoding is acceptable.

The part I want to replace is `Runs`, a template that walks the 256 values of a block and calls an `emit` functor for each run. It keeps four states, a `pending` value, a counter `k` and a local `list` of up to 256 values. Each new value decides what becomes of the previous one, so no single place in the code says what a run is. A reader has to trace the transitions to find out.

The tail makes this worse. When the loop ends, the last run is still open, so `One`, `Repeat` and `Literal` each get their own closing branch, and the `Literal` branch repeats the append that the loop already contains. Together with the two calls inside the loop, that makes five calls to `emit`, and each must keep the count and the value list consistent. A mistake in one of the three closing calls produces a stream that is wrong only for blocks ending in a particular way, which is easy to miss.

The second weakness is that the machine serves two customers separately. `AnalyseBlock` runs it over `localIndex` to obtain `L`, `P` and `R`, which feed the size estimates. `WriteRuns` later runs it again over whatever value the mode writes: the local index, the colour or the palette index. The two passes agree because those three correspond one to one within a block, as the comment in `AnalyseBlock` says. That same fact means the second search is unnecessary, because the boundaries between runs do not depend on which representation is written.

So I determine the runs once, from `localIndex`, and keep them in the block's record. A run needs its first pixel, its length and whether it is a repeat. I do not store the values, because `localIndex` already gives every pixel's colour position and the writer can derive the rest from that. The scratch list, and the copying of literals into it, disappears as a result.

The new search, `FindRuns`, rests on one question: does a pixel have the same value as the next one? The `pairAt` lambda answers it, and it answers false for pixel 255, which has no successor. A run that starts on such a pair is a repeat and continues as long as each pair holds. Any other run is a literal and continues until the next pair begins or the block ends. Since every run is stored complete, nothing is left open after the loop.

I check this against a block of three pixels with index 0, one with index 1 and 252 with index 2. Today `Runs` emits kind 1 with count 2 and value 0, then kind 0 with count 0 and value 1, and after the loop kind 1 with count 251 and value 2. `FindRuns` gives a repeat at pixel 0 of length 3, a literal at pixel 3 of length 1 and a repeat at pixel 4 of length 252. The writer puts out each length minus one, so the counts are again 2, 0 and 251. In both versions `L` is 1, `P` is 1 and `R` is 2.

The other extreme is a block of 256 different colours. The present code moves 255 values into `list` during the loop, adds the last one afterwards and emits a single literal with count 255. In the new search `pairAt` is false everywhere, so one literal covers pixels 0 to 255 with length 256. `L` is 1, `P` is 256, `R` is 0, and the count field again receives 255.

The end of the block is where a scan that looks ahead can go wrong, so I look at a block whose first 255 pixels are equal and whose last one differs. The repeat stops at 255 because `pairAt(254)` is false. The next run starts at 255, where the bound inside `pairAt` prevents a read of `values[256]`, and it becomes a literal of length 1. The old code reaches the same result through its `One` branch after the loop, with kind 0 and count 0.

The list needs a fixed capacity, and I prefer to derive it rather than reserve 256 entries. Two literals never follow each other, since a literal only ends at a pair or at the end of the block. A literal covers at least one pixel and a repeat at least two, so the densest arrangement alternates them and spends three pixels on two runs. Eighty-five such pairs use 255 pixels and one final literal uses the last, which gives 171 runs. A 172nd run would need 258 pixels.

Lengths go up to 256 and therefore do not fit in a byte, which is why `SRVK2Run` uses 16-bit fields. With a flag and ordinary alignment, a run takes 6 bytes, so the list adds about 1 KB to each block's record, roughly 264 KB for the 256 blocks of a tile. Packing the flag into the length would save a third of that, but it would bring back the kind of encoding the reader has to undo. I consider the plain fields worth the temporary memory.

I also considered keeping `emit` and only replacing the machine inside `Runs`. That would tidy the control flow, but the search would still be done twice for blocks written with runs, and the agreement between estimate and output would still rest on two separate executions. With the stored list, `AnalyseBlock` counts exactly the entries that `WriteRuns` later puts out.

`WriteRuns` keeps its `valueAt` parameter, so the local palette, colour and palette index modes still state what they write, and it additionally takes the block's record. For a repeat it asks for the value at the run's first pixel; for a literal it asks for each pixel in turn. The field order stays one kind bit, eight count bits, then the values, so `ReadRuns` needs no change. The four calls in the two form writers change only in passing `info`.

One dependency deserves a look: the list must be filled before any block is written. The writers already take `info.b` from the same record, and `AnalyseBlock` sets that field right after counting the runs, so the order is probably guaranteed today, but I will confirm it at the place where the blocks are analysed. Blocks of a single colour get a list too, with one repeat of length 256, even though their mode does not write runs.

The tests should pin bytes rather than only round trips, because a different but valid split would still decode correctly. Useful blocks are the ones above, plus one alternating single pixels with equal pairs to reach 171 runs. `RVK2TileEncodeForm` lets a test force either form, so both writers can be compared with output recorded before the change. The existing codec tests already encode through that function and decode the result, and they should keep passing unaltered.

@@ -75,71 +75,32 @@
     }
 };
 
-// The run state machine over the 256 values of a block. emit(kind, count, values, valueCount):
-// kind 1 repeats values[0] count + 1 times, kind 0 lists count + 1 values.
-template <typename ValueAt, typename Emit>
-void Runs(ValueAt valueAt, Emit emit) {
-    // For 5 5 5 7 8 8 the output is a repeat with count 2, a literal with count 0 holding 7, then
-    // a repeat of 8. The latest value stays in pending because the next one decides whether it
-    // ends a literal or starts a repeat.
-    enum { Start, One, Repeat, Literal } state = Start;
-    uint32_t pending = 0, k = 0;
-    uint32_t list[256];
-    uint32_t listCount = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        const uint32_t v = valueAt(i);
-        switch (state) {
-        case Start:
-            pending = v;
-            state = One;
-            break;
-        case One:
-            if (v == pending) {
-                k = 1;
-                state = Repeat;
-            } else {
-                list[0] = pending;
-                listCount = 1;
-                k = 0;
-                pending = v;
-                state = Literal;
-            }
-            break;
-        case Repeat:
-            if (v == pending) {
-                ++k;
-            } else {
-                emit(1u, k, &pending, 1u);
-                pending = v;
-                state = One;
-            }
-            break;
-        case Literal:
-            if (v != pending) {
-                list[listCount++] = pending;
-                ++k;
-                pending = v;
-            } else {
-                // The pending value is left out of the literal, since it is the first of the
-                // repeat that starts here; k = 1 already counts the second.
-                emit(0u, k, list, listCount);
-                k = 1;
-                state = Repeat;
-            }
-            break;
-        }
-    }
-    // The last run is still open after the loop. The count never passes 255, so it fits the 8 bits
-    // that WriteRuns gives it.
-    if (state == One) {
-        emit(0u, 0u, &pending, 1u);
-    } else if (state == Repeat) {
-        emit(1u, k, &pending, 1u);
-    } else if (state == Literal) {
-        list[listCount++] = pending;
-        ++k;
-        emit(0u, k, list, listCount);
-    }
+// `length` pixels (1 .. 256) of a block from pixel `first` on, in block order. A repeat has one
+// value throughout, a literal lists the value of each pixel.
+struct SRVK2Run {
+    uint16_t first;
+    uint16_t length;
+    bool repeat;
+};
+
+// Literals never follow each other and a repeat covers at least 2 pixels, so two runs take at least
+// 3 pixels: 85 such pairs and a last literal fill the block.
+constexpr uint32_t kMaxRuns = 171;
+
+// Splits the 256 values of a block into runs and returns their number. 5 5 5 7 8 8 gives a repeat of
+// length 3, a literal of length 1 and a repeat of length 2.
+uint32_t FindRuns(const uint8_t* values, SRVK2Run* runs) {
+    auto pairAt = [&](uint32_t i) { return i < 255 && values[i] == values[i + 1]; };
+    uint32_t count = 0;
+    for (uint32_t first = 0, end = 0; first < 256; first = end) {
+        // Two equal values start a repeat; a literal goes on until the next two equal values.
+        const bool repeat = pairAt(first);
+        end = first + 1;
+        while (repeat ? pairAt(end - 1) : (end < 256 && !pairAt(end)))
+            ++end;
+        runs[count++] = {uint16_t(first), uint16_t(end - first), repeat};
+    }
+    return count;
 }
 
 struct SRVK2ColorNode {
@@ -235,6 +196,8 @@
     uint32_t colours[256];      // distinct colours in order of first appearance
     uint32_t globalIndex[256];  // their palette indices
     uint8_t localIndex[256];    // per pixel in block order: its colour's position in colours
+    uint32_t runCount;
+    SRVK2Run runs[kMaxRuns];    // the runs of localIndex
 };
 
 struct SRVK2TileEncoder {
@@ -308,15 +271,15 @@
     }
     // L counts literal runs, P the values in them and R the repeats. Within a block, local index,
     // palette index and colour correspond one to one, so the runs are the same whichever is
-    // written and one count serves every mode.
+    // written, and the list made here serves the estimates and WriteRuns in every mode.
+    info.runCount = FindRuns(info.localIndex, info.runs);
     uint32_t L = 0, P = 0, R = 0;
-    Runs([&](int32_t i) { return uint32_t(info.localIndex[i]); },
-         [&](uint32_t kind, uint32_t, const uint32_t*, uint32_t values) {
-             if (kind == 1)
-                 ++R;
-             else
-                 ++L, P += values;
-         });
+    for (uint32_t i = 0; i < info.runCount; ++i) {
+        if (info.runs[i].repeat)
+            ++R;
+        else
+            ++L, P += info.runs[i].length;
+    }
     const uint32_t n = info.n, b = BitCount(n), G = e.G;
     info.b = b;
     // PB and RB are bytes for the per-block form with a local palette and with plain colours; GP,
@@ -362,17 +325,19 @@
     }
 }
 
-// Runs of one block whose per-pixel value is valueAt(i), each value `bits` wide.
+// The runs AnalyseBlock found for the block; pixel i is written as valueAt(i), `bits` wide.
 template <typename ValueAt>
-void WriteRuns(BitWriter& w, ValueAt valueAt, uint32_t bits) {
-    Runs(valueAt, [&](uint32_t kind, uint32_t count, const uint32_t* values, uint32_t valueCount) {
+void WriteRuns(BitWriter& w, const SRVK2BlockInfo& info, ValueAt valueAt, uint32_t bits) {
+    for (uint32_t r = 0; r < info.runCount; ++r) {
+        const SRVK2Run& run = info.runs[r];
         // A run is one kind bit, eight count bits and then the values; ReadRuns takes them in this
-        // order.
-        w.Put(kind, 1);
-        w.Put(count, 8);
-        for (uint32_t i = 0; i < valueCount; ++i)
-            w.Put(values[i], bits);
-    });
+        // order. The count is the length less one, so a run of 256 pixels still fits.
+        w.Put(run.repeat ? 1u : 0u, 1);
+        w.Put(run.length - 1u, 8);
+        const int32_t listed = run.repeat ? 1 : run.length;
+        for (int32_t i = 0; i < listed; ++i)
+            w.Put(valueAt(run.first + i), bits);
+    }
 }
 
 void WritePerBlockForm(SRVK2TileEncoder& e, uint8_t*& out) {
@@ -392,11 +357,11 @@
             *out++ = uint8_t(info.n);
             for (uint32_t i = 0; i < info.n; ++i)
                 Put24(out, info.colours[i]);
-            WriteRuns(w, [&](int32_t i) { return uint32_t(info.localIndex[i]); }, info.b);
+            WriteRuns(w, info, [&](int32_t i) { return uint32_t(info.localIndex[i]); }, info.b);
             break;
         case kModeRuns:
             *out++ = kModeRuns;
-            WriteRuns(w, [&](int32_t i) { return info.colours[info.localIndex[i]]; }, 24);
+            WriteRuns(w, info, [&](int32_t i) { return info.colours[info.localIndex[i]]; }, 24);
             break;
         default:
             *out++ = kModeRaw;
@@ -433,10 +398,10 @@
             // found in two steps: local index, then global index.
             for (uint32_t i = 0; i < info.n; ++i)
                 w.Put(info.globalIndex[i], G);
-            WriteRuns(w, [&](int32_t i) { return uint32_t(info.localIndex[i]); }, info.b);
+            WriteRuns(w, info, [&](int32_t i) { return uint32_t(info.localIndex[i]); }, info.b);
             break;
         case kModeRuns:
-            WriteRuns(w, global, G);
+            WriteRuns(w, info, global, G);
             break;
         default:
             for (int32_t i = 0; i < 256; ++i)
